The list control tests only ever drive a single-selection list, because the base style carries LVS_SINGLESEL. A list that lets several rows be selected therefore goes unchecked, and a selection walk that stopped after its first row would pass unnoticed. Cover such a list: selecting rows by code, setting all rows at once, the single focused row, clicks on a row and on the blank area, a parent that refuses one row, inserting and deleting rows around a selection, the Home key and the observer's reports. The existing checks should stay as they are.

The base style of these tests, kTableStyle, contains LVS_SINGLESEL, and tests that need something else add or mask bits from it. There is no named style for a list without that bit. In a single-selection list, selecting a row pushes the old one out, so the selection holds at most one row. Everything the tests say about selection is then said about a set of size zero or one.

That matters most for the fixture's Selected helper. Its loop calls GetNextSelectedItem until the position becomes null, which is the right shape for any number of rows. With at most one selected row, though, the loop body runs at most once. If GetNextSelectedItem always moved the position to null after the first row, the helper would still give the correct answer for a single-selection list. The weakness is in the inputs and not in the helper.

I want a second style constant, kMultiStyle, derived from kTableStyle by masking LVS_SINGLESEL. Deriving it keeps the two lists identical in every other respect, so a difference in behaviour can only come from that one bit. The alternative is to write the mask at every Make call, as a one-off style would do. With nine tests needing the same list, a name is clearer, and its comment can say that focus still belongs to one row at a time.

The fixture also needs a short way to build a selection of several rows. SelectByCode takes the rows and calls SetItemState once for each, with LVIS_SELECTED as both state and mask. I prefer this to simulated clicks because a click selects only the row it hits, so clicks could never build the starting point. Leaving LVIS_FOCUSED out of the mask also keeps focus out of the tests that do not care about it.

The control offers two ways to walk a selection: the position walk and GetNextItem with LVNI_SELECTED. I add SelectedByNextItem, which starts at -1 and passes each answer back in until -1 comes out. Comparing both walks on the same selection is worth more than repeating one of them. A fault in how one resumes after a row would show as a disagreement, whereas a single selected row gives neither walk anything to resume to.

A concrete input makes the difference plain. Take SelectByCode with rows 4 and then 1. On kTableStyle, row 4 is pushed out when row 1 is selected, so only row 1 remains. On kMultiStyle I expect two changes, row 4 from 0 to LVIS_SELECTED and row 1 from 0 to LVIS_SELECTED, and no loss between them. Both walks should answer 1 and then 4. Choosing the higher row first also shows that the walk follows row order and not the order of selection.

CListCtrl documents row -1 in SetItemState as meaning every row. That is naturally tested on this list, because selecting everything makes sense only when several rows may be selected. With the six rows that Make inserts by default, selecting through -1 should select rows 0 to 5 and report six changes. Clearing through -1 should empty the selection. I check the number of reports and not their order, since the documentation promises a report for each change but no order among rows treated alike.

Focus needs its own case, because it stays exclusive even when selection does not. If row 1 and then row 4 are given both states, row 1 should lose LVIS_FOCUSED and keep LVIS_SELECTED. The expected record is row 1 from 0 to kBoth, row 1 from kBoth to LVIS_SELECTED, then row 4 from 0 to kBoth. The control's header says that rows losing a state only one row may hold are reported before the row gaining it, so here the exact order is justified.

A plain click should reduce several selected rows to the one clicked. I select rows 1 and 4 by code, clear the host's record and click row 2, which was not selected before. The selection should be row 2 alone, rows 1 and 4 should each report going from LVIS_SELECTED to 0, and row 2 should report going from 0 to kBoth. I leave the order of the two losing rows open, but require that the gain comes last.

A click on the blank area is the companion case. From the same selection it should leave nothing selected and report a loss for both rows. As the rows were selected by code, neither has the focus, so the new state of each is 0. If the control cleared only the first selected row it found, a test with one selected row would not notice. This one would, because row 4 would remain.

Refusal also becomes more interesting with several rows. The existing test vetoes every LVN_ITEMCHANGING, so it cannot tell a refusal of one row from a refusal of the whole list. I let the parent refuse row 4 only, which means reading iItem from the NMLISTVIEW that begins with the NMHDR the host passes on. Selecting 1, 4 and 5 should then leave 1 and 5 selected, with changes reported for those two rows and none for row 4. I use separate calls, because the documentation does not say whether a refusal halts a call for every row.

Selection should also follow the rows when their indexes move. With rows 1 and 4 selected, an insertion at 0 should give 2 and 5, and deleting the new row should restore 1 and 4. Deleting row 1, itself selected, should leave only the former row 4, now at index 3 and still reading "4". A list that remembered selected indexes instead of keeping states with its rows would fail at the first of these steps.

For the keyboard I use Home and not an arrow key. Home goes to row 0 whatever the starting row is, so the expectation does not depend on which of several rows the control counts from. After it, only row 0 should be selected, and it should hold both states. I considered Ctrl and Shift selection as well, but SelectListRow takes no modifier and the control's header describes none for a list view, so expecting anything there would be a guess.

The observer completes the set. Selecting two rows by two calls should give two ControlAspect::Selection reports, which matches the existing expectation of one report for each call. The host's record is emptied at the end of Make, so the insertions do not appear. Nothing else has to change apart from a using declaration for UnorderedElementsAre and the opening comment, which should mention the new style and helpers. The single-selection checks keep their style and their expectations.

@@ -4,7 +4,9 @@
  * window until then; Make fills the columns and rows and then empties the host's record. Input
  * arrives as simulated clicks, keys and drags or as direct calls on the list, and the host records
  * what reaches the parent. ItemChanges reads that record while Selected asks the list itself, so a
- * test can compare what was reported with what is true now.
+ * test can compare what was reported with what is true now. Tests made with kMultiStyle have a list
+ * that may hold several selected rows; SelectByCode fills such a selection, and SelectedByNextItem
+ * reads it by the other walk that the list offers.
  */
 #include "ControlTest.h"
 #include "platform/controls/CListCtrl.h"
@@ -23,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -30,6 +33,9 @@
 // what keeps header clicks silent. Tests that need another style add or mask bits from this one.
 constexpr DWORD kTableStyle =
     WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER;
+// The same list without LVS_SINGLESEL: a row selected by code leaves the other selected rows alone.
+// The focus still belongs to one row at a time.
+constexpr DWORD kMultiStyle = kTableStyle & ~LVS_SINGLESEL;
 constexpr UINT kTableId = 4029;
 // A click gives a row both states, while SetItemState changes just the bits in its mask, so the
 // two cases report different values.
@@ -76,6 +82,22 @@
         return rows;
     }
 
+    // One call for each row, in the order given. The focus bit stays outside the mask, so no row
+    // gains or loses the focus.
+    void SelectByCode(const std::vector<int>& rows) {
+        for (const int row : rows)
+            list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    // The same rows as Selected, found by GetNextItem: each answer is where the next search starts,
+    // and -1 both begins and ends the walk.
+    std::vector<int> SelectedByNextItem() const {
+        std::vector<int> rows;
+        for (int row = list.GetNextItem(-1, LVNI_SELECTED); row != -1;
+             row = list.GetNextItem(row, LVNI_SELECTED))
+            rows.push_back(row);
+        return rows;
+    }
+
     CListCtrl list;
 };
 
@@ -128,6 +150,23 @@
     EXPECT_EQ(list.GetItemCount(), 0);
 }
 
+TEST_F(ListCtrlTest, SelectionMovesWithItsRows) {
+    Make(kMultiStyle);
+    SelectByCode({1, 4});
+
+    // A row inserted above both pushes each of them down by one, and deleting it brings them back.
+    ASSERT_EQ(list.InsertItem(0, "new"), 0);
+    EXPECT_THAT(Selected(), ElementsAre(2, 5));
+    ASSERT_TRUE(list.DeleteItem(0));
+    EXPECT_THAT(Selected(), ElementsAre(1, 4));
+
+    // A deleted row leaves the selection, and the old row 4 is row 3 now.
+    ASSERT_TRUE(list.DeleteItem(1));
+    EXPECT_THAT(Selected(), ElementsAre(3));
+    EXPECT_EQ(list.GetSelectedCount(), 1u);
+    EXPECT_EQ(list.GetItemText(3, 0), "4");
+}
+
 TEST_F(ListCtrlTest, LongCellTextsAreReadWhole) {
     Make();
     // Longer than a 256-character buffer, so reading through one fixed buffer of that size would
@@ -193,6 +232,69 @@
     EXPECT_EQ(list.GetItemState(1, kBoth), 0u);
 }
 
+TEST_F(ListCtrlTest, SeveralRowsSelectedByCodeAreWalkedInRowOrder) {
+    Make(kMultiStyle);
+    // The higher row goes first, so the walks show row order and not the order of selection.
+    SelectByCode({4, 1});
+
+    EXPECT_THAT(ItemChanges(), ElementsAre(Change{4, 0, LVIS_SELECTED}, Change{1, 0, LVIS_SELECTED}));
+    EXPECT_THAT(Selected(), ElementsAre(1, 4));
+    EXPECT_THAT(SelectedByNextItem(), ElementsAre(1, 4));
+    EXPECT_EQ(list.GetSelectedCount(), 2u);
+
+    list.SetItemState(4, 0, LVIS_SELECTED);
+    EXPECT_THAT(Selected(), ElementsAre(1));
+}
+
+TEST_F(ListCtrlTest, RowMinusOneSetsTheStateOfEveryRow) {
+    Make(kMultiStyle);
+    list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_THAT(Selected(), ElementsAre(0, 1, 2, 3, 4, 5));
+    EXPECT_THAT(SelectedByNextItem(), ElementsAre(0, 1, 2, 3, 4, 5));
+    // One report for each of the six rows.
+    EXPECT_EQ(ItemChanges().size(), 6u);
+
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    EXPECT_THAT(Selected(), IsEmpty());
+    EXPECT_EQ(list.GetSelectedCount(), 0u);
+}
+
+TEST_F(ListCtrlTest, OnlyOneOfSeveralSelectedRowsHasTheFocus) {
+    Make(kMultiStyle);
+    list.SetItemState(1, kBoth, kBoth);
+    list.SetItemState(4, kBoth, kBoth);
+
+    // Row 1 gives up the focus before row 4 gains it, but stays selected.
+    EXPECT_THAT(ItemChanges(), ElementsAre(Change{1, 0, kBoth}, Change{1, kBoth, LVIS_SELECTED},
+                                           Change{4, 0, kBoth}));
+    EXPECT_THAT(Selected(), ElementsAre(1, 4));
+}
+
+TEST_F(ListCtrlTest, ClickingARowReplacesSeveralSelectedRows) {
+    Make(kMultiStyle);
+    SelectByCode({1, 4});
+    host.Clear();
+    ASSERT_TRUE(ControlInput::SelectListRow(list, 2));
+
+    EXPECT_THAT(Selected(), ElementsAre(2));
+    // The order of the two losing rows is left open; the row gaining the states comes last.
+    const std::vector<Change> changes = ItemChanges();
+    ASSERT_THAT(changes, UnorderedElementsAre(Change{1, LVIS_SELECTED, 0}, Change{4, LVIS_SELECTED, 0},
+                                              Change{2, 0, kBoth}));
+    EXPECT_EQ(changes.back(), (Change{2, 0, kBoth}));
+}
+
+TEST_F(ListCtrlTest, ClickingAwayFromTheRowsClearsSeveralSelectedRows) {
+    Make(kMultiStyle);
+    SelectByCode({1, 4});
+    host.Clear();
+    ControlInput::ClickListBlank(list);
+
+    // Rows selected by code never had the focus, so nothing of their state remains.
+    EXPECT_THAT(ItemChanges(), UnorderedElementsAre(Change{1, LVIS_SELECTED, 0}, Change{4, LVIS_SELECTED, 0}));
+    EXPECT_THAT(Selected(), IsEmpty());
+}
+
 TEST_F(ListCtrlTest, ParentMayRefuseAChange) {
     Make();
     // A nonzero answer to LVN_ITEMCHANGING vetoes the change before it is made, so no
@@ -202,6 +304,20 @@
 
     EXPECT_THAT(ItemChanges(), IsEmpty());
     EXPECT_EQ(list.GetSelectedCount(), 0u);
+}
+
+TEST_F(ListCtrlTest, ParentMayRefuseOneRowOfSeveral) {
+    Make(kMultiStyle);
+    // The header begins the NMLISTVIEW of a state change, which names the row.
+    host.answerNotify = [](const NMHDR& header) {
+        return header.code == LVN_ITEMCHANGING && reinterpret_cast<const NMLISTVIEW&>(header).iItem == 4
+                   ? TRUE
+                   : FALSE;
+    };
+    SelectByCode({1, 4, 5});
+
+    EXPECT_THAT(ItemChanges(), ElementsAre(Change{1, 0, LVIS_SELECTED}, Change{5, 0, LVIS_SELECTED}));
+    EXPECT_THAT(Selected(), ElementsAre(1, 5));
 }
 
 TEST_F(ListCtrlTest, HeaderClicksChangeNothingAndNotifyNothing) {
@@ -297,6 +413,22 @@
     EXPECT_THAT(Selected(), ElementsAre(0));
 }
 
+TEST_F(ListCtrlTest, HomeKeyReplacesSeveralSelectedRows) {
+    Make(kMultiStyle);
+    SelectByCode({1, 4});
+    // Home leads to row 0 from any row, so it does not matter which row the key starts from.
+    ControlInput::PressKey(list, VK_HOME);
+    EXPECT_THAT(Selected(), ElementsAre(0));
+    EXPECT_EQ(list.GetItemState(0, kBoth), kBoth);
+}
+
+TEST_F(ListCtrlTest, ObserverHearsEachRowAddedToTheSelection) {
+    Make(kMultiStyle);
+    SelectByCode({1, 4});
+    EXPECT_THAT(host.StateChanges(list), ElementsAre(AspectCode(ControlAspect::Selection),
+                                                     AspectCode(ControlAspect::Selection)));
+}
+
 TEST_F(ListCtrlTest, ObserverHearsRowsCellsAndSelection) {
     Make(kTableStyle, 0);
     list.InsertItem(0, "1");
